The projector correction test sends one evaluation result, 0.25, 0.5 and 1.75, and compares what comes back by value. Those numbers are so simple that a loss of precision on the way would go unnoticed, and nothing shows that a newer result replaces an older one or that the read stays within the doubles it was asked for. The test should send several results in turn, including values that need full double precision, a negative zero and the limits of the range, and require each to come back bit for bit. The calibration program depends on these numbers arriving unaltered.

The test switches the projector light on, sends the matrix, sends one evaluation result and reads it back into stored. The comparison builds two std::vector<double> objects and uses EXPECT_EQ on them. The comment above it says that any conversion of the doubles on the way would change them, and I think that claim is too strong for the values it is made about.

The values 0.25, 0.5 and 1.75 have the bit patterns 0x3FD0000000000000, 0x3FE0000000000000 and 0x3FFC000000000000. In each of them the lower six bytes are zero, and each number is also exactly representable as a float. A byte swap in one direction would be caught, because the non-zero bytes would move to the other end. A round trip through float, or a loss of the low 32 bits, would give back the same three doubles, so the test would pass.

One further result with values that use the whole mantissa closes that gap. For 0.1 the pattern is 0x3FB999999999999A, and a trip through float would return 0x3FB99999A0000000. The present test never sends such a number, so it cannot see this difference, while the new check fails on it. I add -2.0 / 3.0 and 3.141592653589793 to the same result, so that a negative number and a pattern with mostly different bytes are covered too.

The comparison itself also has to become stricter. With operator== a stored 0.0 equals a sent -0.0, although the patterns are 0x0000000000000000 and 0x8000000000000000. The interface promises the doubles as they lie in memory, so the honest comparison is on the bits, and std::bit_cast is already used in this test for the matrix. For the three original values equal bits also mean equal values, so the existing check loses nothing. A third result holds -0.0, the smallest subnormal and the largest finite double, which are the values that a conversion is most likely to flush or overflow. I leave NaN out, because its payload raises questions that have nothing to do with the transfer.

Sending the results one after another in the same session gives a second property without extra machinery. The three results differ at every position, so a machine that kept the first one would fail on the second read. I prefer this to starting a new devsim for each result, which would be slower and would hide exactly this replacement.

The service interface states that GetEvaluationResult delivers exactly 8 × count bytes. At present stored has room for three doubles and nothing stands behind them that the test looks at, so a write past the end would be undefined behaviour at best noticed by luck. I read into an array with one double more, fill it with -1.0 and still ask for three. The fourth element must then still be -1.0, which pins down the upper end of the write.

The send, the read and the comparisons go into a helper, CheckEvaluationRoundTrip, because the same steps run three times. Its failed ASSERT_TRUE on the read ends only the helper, whereas the present one ends the whole test. That suits this test: the other results are still tried, and ProjectorLightOff is still called after a failed read. The send remains an EXPECT_TRUE, as it is now. SCOPED_TRACE names the result, and the message of each comparison names the index, so a failure says which double differs.

The helper and the table of results need array, cstdint and limits from the standard library, and the two comments about what is sent and checked have to match the new behaviour. The matrix stays as it is, since the production interface offers no operation to read it back. What still has to be checked is that devsim stores the 24 bytes without judging them; its interface describes a raw store, so the subnormal and the largest double are probably accepted like any other number.

@@ -1,9 +1,13 @@
 // The LQB40ProductionAPI library loaded from its file as the calibration program loads it:
 // every factory bound by name with its version, then the program's projector correction
-// against a running devsim that stands in for the printer.
+// against a running devsim that stands in for the printer, with several evaluation results
+// read back bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,24 @@
 
 // Every interface has GetVersion in slot 0; the connect interface stands for that slot.
 const char* SlotZero(void* api) { return static_cast<IRemoteConnectAPI*>(api)->GetVersion(); }
+
+using Evaluation = std::array<double, 3>;
+
+// Sends one evaluation result and reads it back. The bits are compared, not the values, because
+// -0.0 == 0.0 would hide a lost sign.
+void CheckEvaluationRoundTrip(ILQB40ProductionAPI* production, ILQB40ServiceAPI* service, const Evaluation& sent) {
+    const int count = static_cast<int>(sent.size());
+    EXPECT_TRUE(production->SetEvaluationResult(sent.data(), count));
+    // One double more than is asked for: the read must leave it alone.
+    std::array<double, 4> stored;
+    stored.fill(-1.0);
+    ASSERT_TRUE(service->GetEvaluationResult(stored.data(), count));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(stored[i]), std::bit_cast<uint64_t>(sent[i]))
+            << "double " << i << ": raw doubles come back as sent on a machine of the other byte order";
+    }
+    EXPECT_EQ(stored.back(), -1.0) << "exactly 8 x count bytes are written";
+}
 
 }  // namespace
 
@@ -77,7 +99,8 @@
     // The serial expected here must match the --serial given to devsim.
     CheckConnectedMachine(control, service, true, {"1.00", "LQB-0040", "System report of " + kModel, 10000});
 
-    // The light is switched on before the matrix and evaluation are sent, and off after them.
+    // The light is switched on before the matrix and the evaluation results are sent, and off
+    // after the last result is read back.
     ASSERT_TRUE(lqbControl->ProjectorLightOn());
     const float matrix[9] = {1.01f, 0.002f, -3.5f, -0.001f, 0.99f, 12.25f, 1e-6f, -2e-6f, 1.0f};
     int32_t bits[9];
@@ -85,14 +108,21 @@
     // takes int32 words. The count of 9 is the full 3×3 matrix.
     for (int i = 0; i < 9; ++i) bits[i] = std::bit_cast<int32_t>(matrix[i]);
     EXPECT_TRUE(lqbProduction->SetProjectionMatrix(bits, 9));
-    const double evaluation[3] = {0.25, 0.5, 1.75};
-    EXPECT_TRUE(lqbProduction->SetEvaluationResult(evaluation, 3));
-    double stored[3] = {};
-    ASSERT_TRUE(lqbService->GetEvaluationResult(stored, 3));
-    // Exact equality, with no tolerance, is required: any conversion of the doubles on the way to
-    // or from the big-byte-order devsim would change them.
-    EXPECT_EQ(std::vector<double>(stored, stored + 3), std::vector<double>(evaluation, evaluation + 3))
-        << "raw doubles come back as sent on a machine of the other byte order";
+    // The results differ at every position, so each read also shows that the newer result has
+    // replaced the older one. The first would survive a trip through float; the others would not.
+    const struct {
+        const char* name;
+        Evaluation values;
+    } evaluations[] = {
+        {"short fractions", {0.25, 0.5, 1.75}},
+        {"full precision", {0.1, -2.0 / 3.0, 3.141592653589793}},
+        {"negative zero and range limits",
+         {-0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}},
+    };
+    for (const auto& evaluation : evaluations) {
+        SCOPED_TRACE(evaluation.name);
+        CheckEvaluationRoundTrip(lqbProduction, lqbService, evaluation.values);
+    }
     EXPECT_TRUE(lqbControl->ProjectorLightOff());
 
     EXPECT_TRUE(connect->Disconnect());
